The device tests check what the host reads back and which doorbells the modem counts. They barely check what the device tells the models attached to it. A change reported with the wrong previous state, a repeated environment announced twice, a write passed on with the wrong width or a reboot that keeps the old epoch would go unnoticed here.

Cover the state, environment and reboot notifications, the host writes and doorbells the modem takes, listener order and removal, and a later listener when a model disappears during a notification. Existing checks must stay as strict as they are.

The fixture today clears the platform faults in `SetUp`, stops the device and expects no faults or host violations in `TearDown`, and otherwise only owns a `PciFunction` and an `MhiDevice`. The tests then drive the device and read registers or doorbell counters back. That covers the host's view well. The other audience of the device, the models that follow it through change and host-write listeners, only appears in the last test, and there the listeners are just a means to drop a model at the right moment. None of the arguments a listener receives is compared with anything.

That matters because the models act on those arguments. The channel engine learns of doorbells from the host-write listeners, and the MBIM function forgets its session when it hears of a reboot. If the device reported a state with the wrong `previous`, or an offset that is off by one slot, the registers would still read correctly and these tests would still pass. The fault would show up later, in a test of some model, far from its cause.

I want the fixture itself to behave like an attached model. `SetUp` adds one listener of each kind, and they record what they hear into plain vectors: `entered_` for state transitions, `environments_` for execution environments and `writes_` for host writes, with a counter `reboots_` beside them. Each test can then compare the record with what it has just done. The alternative is a local listener in every test that needs one, but that repeats the same lambda several times and leaves each test to deal with the lifetime of what it captures.

The recording members are declared before `function_` and `device_`, so they are destroyed after both. The listeners capture `this` and are never removed, so that order is what keeps a late call from reaching a dead vector. `TearDown` already stops the device before any member goes away. The device calls its listeners on the thread that makes the change or the write, which in these tests is the test's own thread, so the vectors need no mutex.

`OnChange` also checks the device from inside the notification. For a state it expects `MhiState()` to equal `change.state`, and for an environment it expects `ExecEnv()` to equal it. A model will naturally look at the device when it is told of a change, so the new value has to be in place by then, and the call must not block on a lock the device still holds. A deadlock there would hang the test, which is crude but hard to miss.

Take the knob sequence in the ownership test as a first example. It calls `SetMhiState(2)` and `SetExecEnv(2)`, and the present lines only confirm that the status and `kExecEnv` registers read back. With the new lines, `entered_` must hold exactly one pair, `kStateReset` to `kStateM0`. I also call `SetExecEnv(2)` a second time, and `environments_` must still hold a single 2, because the environment is announced when it changes, not each time it is set.

The second example is the store of 0x1000 to the doorbell of channel 100. At present the test checks that `ChannelDoorbell(100)` is 0x1000 and that no split write was counted. Now the write record must also contain the offset `kChannelDoorbells + 8 * 100`, the width 8 and the value 0x1000, followed by the other four stores of that group in order. I compare the whole vector, so a lost, repeated or reordered notification fails as well as a wrong value.

I leave out the 32-bit halves written after that group. It is still to be checked whether a model should see the raw half or the combined value, and a test should not settle that by accident. For the same reason the state test looks at the write record only for rows with `taken` set. For a refused doorbell I only drain the record, so that it does not leak into the next row.

The state test also gains a check of each transition. The first row sets `kStateReset` on a device that is already in that state, and whether setting the same state again counts as entering it is not something I want to pin down. So I read `MhiState()` before the call and compare the transition only when the state really differs. Every later row differs from the one before it; the `kStateM1` row, for instance, must report `kStateM0` as the state it left.

Epochs need a test of their own. Models use the epoch to recognise work begun before a reset, a reboot or a SYS_ERR, so ordinary power states must leave it alone. The test walks through M0, M2, M3 and M0 again and then enters mission mode, expecting the same epoch throughout. After `Reboot()` the epoch must be greater. I use greater rather than plus one, because the size of the step means nothing to a model.

The order inside a reboot matters too. A listener that compares epochs when it hears of the reboot must already see the new one, or it would keep work that it should drop. The test therefore stores `Epoch()` from within the notification and compares it with the value afterwards. It also expects the state and the environment to be as they were, since a bare device leaves the boot sequence to the derived modem.

Adding and removing listeners gets a separate test, because the fixture's own listeners never go away. Two change listeners and one write listener append their names to a list. A reboot must give the first and then the second, and a host write must give only the write listener. After each removal the removed name must be missing while the rest still hear. The three tokens must differ, and the fixture must have counted all three reboots regardless of who came and went. All three listeners are removed before the local list goes out of scope.

The last test has one gap of its own. It shows that a model released during a notification is not called, but not that listeners added after the model still are. A notification that walked a list being changed under it could skip the next entry. I add a listener after the model is made and expect it to be called once. The `listenFirst` field then serves both positions, so the name `listen` fits better, and its comment has to change with it. The count sits in a `shared_ptr`, like the model, because these listeners stay on the device after the loop body ends.

I keep every present check as it is and only add to them. The record types are a tuple and a pair, so gtest can compare and print them without further code. They live inside the fixture, along with the small `TakeAll` helper, which keeps the names out of the surrounding namespace and within reach of every test body.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -17,12 +23,48 @@
 
 class MhiDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::fault::Take(); }
+    using HostWrite = std::tuple<std::uint64_t, unsigned, std::uint64_t>;  // offset, width, value
+    using Transition = std::pair<unsigned, unsigned>;                      // the state left, the state entered
+
+    // The fixture follows the device as an attached model does.
+    void SetUp() override {
+        plat::fault::Take();
+        device_->AddChangeListener([this](const DeviceChange& change) { OnChange(change); });
+        device_->AddHostWriteListener([this](std::uint64_t offset, unsigned width, std::uint64_t value) {
+            writes_.emplace_back(offset, width, value);
+        });
+    }
+    // Whoever hears of a change finds it on the device already, and may ask.
+    void OnChange(const DeviceChange& change) {
+        switch (change.kind) {
+            case DeviceChange::Kind::StateEntered:
+                EXPECT_EQ(device_->MhiState(), change.state);
+                entered_.emplace_back(change.previous, change.state);
+                break;
+            case DeviceChange::Kind::ExecEnv:
+                EXPECT_EQ(device_->ExecEnv(), change.state);
+                environments_.push_back(change.state);
+                break;
+            case DeviceChange::Kind::Reboot: ++reboots_; break;
+            case DeviceChange::Kind::Reset: break;
+        }
+    }
+    // Returns what was heard since the last call and forgets it.
+    template <typename T>
+    static std::vector<T> TakeAll(std::vector<T>& heard) {
+        return std::exchange(heard, {});
+    }
     void TearDown() override {
         device_->Stop();
         EXPECT_TRUE(plat::fault::Take().empty());
         EXPECT_EQ(TakeHostViolationReport(), "");
     }
+
+    // What the fixture's listeners heard: they outlive the device.
+    std::vector<Transition> entered_;
+    std::vector<unsigned> environments_;
+    std::vector<HostWrite> writes_;
+    unsigned reboots_ = 0;
 
     PciFunction function_{ModemDescription{}, kBar};
     std::shared_ptr<MhiDevice> device_ = std::make_shared<MhiDevice>(function_);
@@ -70,6 +112,10 @@
     device_->SetExecEnv(2);
     EXPECT_EQ(device_->Read(kMhiStatus, 4), (2u << 8) | kStatusReady | kStatusSysErr);
     EXPECT_EQ(device_->Read(kExecEnv, 4), 2u);
+    // The models hear of them too, of an environment only when it changes.
+    device_->SetExecEnv(2);
+    EXPECT_EQ(TakeAll(entered_), (std::vector<Transition>{{kStateReset, kStateM0}}));
+    EXPECT_EQ(TakeAll(environments_), std::vector<unsigned>{2});
     device_->SetRegister(kMhiRegLen, 0x200);
     EXPECT_EQ(device_->Read(kMhiRegLen, 4), 0x200u);
     device_->SetAllOnesReads(kMhiCfg, 2);
@@ -93,6 +139,12 @@
     EXPECT_EQ(device_->CommandDoorbellWrites(), 1u);
     EXPECT_EQ(device_->Read(kCcaBap, 8), 0x5000u);
     EXPECT_EQ(device_->SplitWrites(), 0u);
+    // The models see each store once, in order and as the host made it.
+    EXPECT_EQ(TakeAll(writes_), (std::vector<HostWrite>{{kChannelDoorbells + 8 * 100, 8, 0x1000},
+                                                        {kChannelDoorbells + 8 * 127, 8, 0x2000},
+                                                        {kEventDoorbells + 8 * 2, 8, 0x3000},
+                                                        {kCrDb, 8, 0x4000},
+                                                        {kCcaBap, 8, 0x5000}}));
 
     device_->Write(kEcaBap, 4, 0x6000);
     device_->Write(kEcaBap + 4, 4, 0x1);
@@ -118,7 +170,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StateName(c.state));
+        const unsigned previous = device_->MhiState();
         device_->SetMhiState(c.state);
+        const auto entered = TakeAll(entered_);
+        if (previous != c.state) {
+            EXPECT_EQ(entered, (std::vector<Transition>{{previous, c.state}}));
+        }
         const std::uint64_t channel = device_->ChannelDoorbellWrites(14);
         const std::uint64_t command = device_->CommandDoorbellWrites();
         const std::uint64_t wake = device_->ChannelDoorbellWrites(kDeviceWakeDoorbell);
@@ -129,10 +186,44 @@
         EXPECT_EQ(device_->ChannelDoorbellWrites(14) - channel, c.taken ? 1u : 0u);
         EXPECT_EQ(device_->CommandDoorbellWrites() - command, c.taken ? 1u : 0u);
         EXPECT_EQ(device_->ChannelDoorbellWrites(kDeviceWakeDoorbell) - wake, 1u);
+        const auto written = TakeAll(writes_);
+        if (c.taken) {
+            EXPECT_EQ(written, (std::vector<HostWrite>{{kChannelDoorbells + 8 * 14, 8, 0x1000},
+                                                       {kCrDb, 8, 0x2000},
+                                                       {kChannelDoorbells + 8 * kDeviceWakeDoorbell, 8, 1},
+                                                       {kEventDoorbells, 8, 0x3000}}));
+        }
         const auto violations = TakeHostViolations();
         EXPECT_EQ(CountHostViolations(violations, HostViolation::WrongState), c.violation ? 2u : 0u);
         EXPECT_EQ(violations.size(), c.violation ? 2u : 0u) << DescribeHostViolations(violations);
     }
+}
+
+// Models date their work by the device's epoch: power states leave it alone,
+// a reboot starts a new one before the models hear of it. The bare device
+// keeps its state and environment; booting again is the derived modem's.
+TEST_F(MhiDeviceTest, ARebootStartsANewEpochAndPowerStatesDoNot) {
+    const std::uint64_t before = device_->Epoch();
+    for (std::uint8_t state : {kStateM0, kStateM2, kStateM3, kStateM0}) device_->SetMhiState(state);
+    device_->SetExecEnv(kEeAmss);
+    EXPECT_EQ(device_->Epoch(), before);
+    EXPECT_EQ(TakeAll(entered_), (std::vector<Transition>{{kStateReset, kStateM0},
+                                                          {kStateM0, kStateM2},
+                                                          {kStateM2, kStateM3},
+                                                          {kStateM3, kStateM0}}));
+    EXPECT_EQ(TakeAll(environments_), std::vector<unsigned>{kEeAmss});
+
+    std::uint64_t heard = 0;
+    const int token = device_->AddChangeListener([&](const DeviceChange& change) {
+        if (change.kind == DeviceChange::Kind::Reboot) heard = device_->Epoch();
+    });
+    device_->Reboot();
+    device_->RemoveChangeListener(token);
+    EXPECT_GT(device_->Epoch(), before);
+    EXPECT_EQ(heard, device_->Epoch());
+    EXPECT_EQ(reboots_, 1u);
+    EXPECT_EQ(device_->MhiState(), kStateM0);
+    EXPECT_EQ(device_->ExecEnv(), kEeAmss);
 }
 
 TEST_F(MhiDeviceTest, MsiSinkReplacesThePciFunction) {
@@ -145,6 +236,35 @@
     EXPECT_EQ(function_.GetCounters().msisDropped, 1u);
 }
 
+TEST_F(MhiDeviceTest, ListenersHearInTheOrderAddedUntilRemoved) {
+    using Names = std::vector<std::string>;
+    Names heard;
+    const int first = device_->AddChangeListener([&](const DeviceChange&) { heard.push_back("first"); });
+    const int write = device_->AddHostWriteListener(
+        [&](std::uint64_t, unsigned, std::uint64_t) { heard.push_back("write"); });
+    const int second = device_->AddChangeListener([&](const DeviceChange&) { heard.push_back("second"); });
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, write);
+    EXPECT_NE(second, write);
+
+    device_->Reboot();
+    EXPECT_EQ(TakeAll(heard), (Names{"first", "second"}));
+    device_->Write(kMhiCtrl, 4, 2u << 8);
+    EXPECT_EQ(TakeAll(heard), Names{"write"});
+
+    device_->RemoveChangeListener(first);
+    device_->Reboot();
+    EXPECT_EQ(TakeAll(heard), Names{"second"});
+    device_->RemoveChangeListener(second);
+    device_->RemoveHostWriteListener(write);
+    device_->Reboot();
+    device_->Write(kMhiCtrl, 4, 2u << 8);
+    EXPECT_EQ(TakeAll(heard), Names{});
+    // The fixture's own listeners stayed and missed nothing.
+    EXPECT_EQ(reboots_, 3u);
+    EXPECT_EQ(writes_.size(), 2u);
+}
+
 // A listener removed may still be called once by a notification already
 // under way: a model that goes meanwhile must not be reached through it.
 TEST_F(MhiDeviceTest, AModelGoneDuringANotificationIsNotCalled) {
@@ -152,7 +272,7 @@
     const struct {
         const char* what;
         std::function<std::shared_ptr<void>()> make;
-        std::function<void(std::function<void()>)> listenFirst;  // runs its argument from an earlier listener
+        std::function<void(std::function<void()>)> listen;  // runs its argument from a listener added now
         std::function<void()> notify;
     } cases[] = {
         {"boot host interface, host write", [&] { return std::make_shared<MhiBhi>(*device_); },
@@ -165,10 +285,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto earlier = std::make_shared<std::shared_ptr<void>>();
-        c.listenFirst([earlier] { earlier->reset(); });
+        auto later = std::make_shared<unsigned>(0u);
+        c.listen([earlier] { earlier->reset(); });
         *earlier = c.make();
-        c.notify();  // the earlier listener lets the model go, then the model's own is called
+        c.listen([later] { ++*later; });
+        c.notify();  // the earlier listener lets the model go, then the model's own is called, then the later one
         EXPECT_EQ(*earlier, nullptr);
+        EXPECT_EQ(*later, 1u);
     }
     engine.Stop();
 }
